The read-out test compares the read-out's box between the round and the end screen. On device class 7, where a point is about 1.5 pixels, the lowest pixel row that the box covers is left out, so opaque read-out pixels in that row go unnoticed. Every pixel the box covers, even in part, should be compared on each device class. Which pixels belong to the box, and which pixels count as changed or as bright and unchanged, should also be pinned by quick tests that need no program run. The two existing checks keep their thresholds and their fractions of the box.

The test turns the read-out's box, 130 x 50 points at the top right and 5 points down, into picture pixels by multiplying with shotWidth / width and casting to int. The cast truncates. For the left edge x0 and the upper edge y0, truncation moves the edge outward, so a partly covered pixel is inside the loop. For the lower edge y1, which is exclusive, the same truncation moves the edge inward, so a partly covered row is dropped. The code therefore treats partly covered pixels differently at different edges, and nothing suggests that this is intended.

This only matters where the scale is not a whole number. Class 7 has a width of 533 points and a picture width of 800 pixels, so its scale is about 1.501. Its upper edge is at about 7.50 and its lower edge at about 82.55. The present lines give y0 = 7 and y1 = 82, so the loop ends with row 81. Row 82 is covered for more than half of its height, and its centre at 82.5 lies inside the box, so the rasteriser probably draws the read-out there.

The consequence is a blind spot in the check on bright pixels. Suppose the read-out leaves an opaque white line along row 82 of class 7, from column 604 to column 799. Those 196 pixels are identical in both pictures and bright, yet the present lines count none of them. With the lower edge rounded up, y1 is 83 and all 196 are counted. The box is then 196 x 76 = 14896 pixels, box / 200 is 74, and the check fails as it should.

I round the upper and left edges with std::floor and the lower edge with std::ceil. For the positive values here, std::floor gives the same result as the cast, so x0 and y0 do not move. The right edge is the picture's width and needs no rounding. Rounding every edge to the nearest pixel would also bring row 82 in, but it would move x0 from 604 to 605 and y0 from 7 to 8, so class 7 would lose a column and a row that are compared today. Rounding outward only adds pixels, which suits a test that looks for something wrong.

Where the scale is whole, std::ceil must not add a stray row. Class 5 has 1136 / 568, which is exactly 2.0 in a double, so 55 * scale is exactly 110 and stays 110. A scale of 1 gives 55 in the same way. Class 7's product is well away from a whole number, so a rounding error in the division cannot tip it either. An epsilon would only blur the rule.

This arithmetic is easy to get wrong and needs a test of its own, but inside the parameterised test it can only be reached through a complete run of the program of some 25 seconds of scripted time. I therefore move it into ReadOutArea, which takes a DeviceClass and returns a PixelArea with exclusive right and lower edges. A plain test can then state the exact numbers: rows 10 to 110 for class 5, and column 604 with rows 7 to 83 for class 7. Indexing kEveryClass with 5 and 7 relies on the table being in the order of the ids.

The counting gets the same treatment, because its limits are just as invisible today. A pixel differs when some colour channel changes by more than 2, and it is bright and the same when every channel of the round's pixel is at least 200 and the change is at most 2. I keep both conditions exactly as they are and put them into Compare, which returns the two counts. A slip from <= to < there would quietly weaken the check, and a run of the program would hardly ever show it.

The test for Compare uses a picture of one row of greys. A grey of 200 against 202 is bright and the same, 200 against 203 differs, 199 against 199 is neither, 255 against 255 is bright and the same, and 230 against 210, as a translucent glyph over a changed background might look, differs. The whole row therefore gives two differing pixels and two bright unchanged ones. An area holding only the second and third pixels gives one and zero, which also pins that the right edge is exclusive and that pixels outside the area are ignored.

In the parameterised test I bind the two counts to the names differing and brightAndSame and take box from the area's Count. Both expectations and their messages then read as before. For class 7 the limits follow the larger area: box / 2 goes from 7350 to 7448, and box / 200 from 73 to 74. For the classes with whole scales nothing moves.

The remaining question is whether class 7 still passes with row 82 included. On the classes with whole scales the last row of the box is already compared, and the read-out should be laid out in the same points everywhere, so I expect no bright unchanged pixels there. It is still worth running the class 7 case and looking at its two kept pictures, since this is the one device class whose compared pixels change.

@@ -4,10 +4,13 @@
 // translucent: where its white glyphs lie, what is under them shows through, so none of its bright
 // pixels stays the same from the round to the end screen, whose pictures differ under it. The
 // pictures are kept in the test's build folder (screenshots/readout-<class>-*.png) for a look; the
-// blend itself is checked pixel for pixel by the shell's ReadOutPixelTest.
+// blend itself is checked pixel for pixel by the shell's ReadOutPixelTest. Which pixels are the
+// read-out's, and which count as changed or as bright and the same, is checked without a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,41 @@
     {"4", 480, 320, 960, 640, 0, 1.0f},   {"5", 568, 320, 1136, 640, 0, 1.0f},
     {"6", 512, 384, 1024, 768, 32, 2.0f}, {"7", 533, 320, 800, 480, 0, 800.0f / 533.0f},
     {"8", 512, 300, 1024, 600, 0, 2.0f},  {"9", 480, 320, 480, 320, 0, 1.0f}};
+
+// A rectangle of a picture's pixels; x1 and y1 are just past it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int Count() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The read-out's box: 130 x 50 points at the screen's top right, 5 points down. Where a point is
+// no whole number of pixels (class 7), the pixels it covers in part belong to it at every edge.
+PixelArea ReadOutArea(const DeviceClass& c) {
+  const double scale = static_cast<double>(c.shotWidth) / c.width;
+  return {static_cast<int>(std::floor((c.width - 130) * scale)), static_cast<int>(std::floor(5 * scale)),
+          c.shotWidth, static_cast<int>(std::ceil(55 * scale))};
+}
+
+// The pixels of an area that differ between two pictures (a channel by more than 2), and those
+// that do not and are bright in the first (every channel 200 or more).
+struct Comparison {
+  int differing = 0;
+  int brightAndSame = 0;
+};
+Comparison Compare(const e2e::Picture& first, const e2e::Picture& second, const PixelArea& area) {
+  Comparison out;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const auto a = first.At(x, y);
+      const auto b = second.At(x, y);
+      int change = 0;
+      for (int i = 0; i < 3; ++i) change = std::max(change, std::abs(a[i] - b[i]));
+      out.differing += change > 2 ? 1 : 0;
+      out.brightAndSame += std::min({a[0], a[1], a[2]}) >= 200 && change <= 2 ? 1 : 0;
+    }
+  }
+  return out;
+}
 
 class ReadOutRun : public ::testing::TestWithParam<DeviceClass> {
  protected:
@@ -68,25 +106,42 @@
   const e2e::Picture& round = run.pictures[0];
   const e2e::Picture& end = run.pictures[1];
 
-  // The read-out's box: 130 x 50 points at the screen's top right, 5 points down.
-  const double scale = static_cast<double>(c.shotWidth) / c.width;
-  const int x0 = static_cast<int>((c.width - 130) * scale), x1 = c.shotWidth;
-  const int y0 = static_cast<int>(5 * scale), y1 = static_cast<int>(55 * scale);
-  int differing = 0, brightAndSame = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const auto a = round.At(x, y);
-      const auto b = end.At(x, y);
-      int change = 0;
-      for (int i = 0; i < 3; ++i) change = std::max(change, std::abs(a[i] - b[i]));
-      differing += change > 2 ? 1 : 0;
-      brightAndSame += std::min({a[0], a[1], a[2]}) >= 200 && change <= 2 ? 1 : 0;
-    }
-  }
-  const int box = (x1 - x0) * (y1 - y0);
+  const PixelArea area = ReadOutArea(c);
+  const auto [differing, brightAndSame] = Compare(round, end, area);
+  const int box = area.Count();
   const std::string see = "see " + (kept / (prefix + "round.png")).string() + " and " + prefix + "end.png";
   EXPECT_GT(differing, box / 2) << "the round and the end screen look alike under the read-out: " << see;
   EXPECT_LE(brightAndSame, box / 200) << "bright pixels of the read-out hide what lies under them: " << see;
+}
+
+TEST(ReadOutCheck, TakesInThePixelsTheBoxCoversInPart) {
+  const PixelArea whole = ReadOutArea(kEveryClass[5]);  // 2 pixels a point
+  EXPECT_EQ(whole.y0, 10);
+  EXPECT_EQ(whole.y1, 110);
+  const PixelArea part = ReadOutArea(kEveryClass[7]);  // the box from 7.50 to 82.55 pixels down
+  EXPECT_EQ(part.x0, 604);
+  EXPECT_EQ(part.y0, 7);
+  EXPECT_EQ(part.y1, 83);
+}
+
+// A picture of one row of grey pixels.
+e2e::Picture Greys(const std::vector<uint8_t>& greys) {
+  e2e::Picture out;
+  out.width = static_cast<int>(greys.size());
+  out.height = 1;
+  for (const uint8_t grey : greys) out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+  return out;
+}
+
+TEST(ReadOutCheck, CountsChangedPixelsAndBrightOnesThatStayTheSame) {
+  const e2e::Picture first = Greys({200, 200, 199, 255, 230});
+  const e2e::Picture second = Greys({202, 203, 199, 255, 210});
+  const Comparison all = Compare(first, second, {0, 0, 5, 1});
+  EXPECT_EQ(all.differing, 2);
+  EXPECT_EQ(all.brightAndSame, 2);
+  const Comparison middle = Compare(first, second, {1, 0, 3, 1});
+  EXPECT_EQ(middle.differing, 1);
+  EXPECT_EQ(middle.brightAndSame, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReadOutRun, ::testing::ValuesIn(kEveryClass),
